The tests that hang their own properties dialog on an object kind put the shared kind table back by hand at the end. If a fatal check stops the properties dialog test earlier, the replacement stays behind with a reference to a local variable that is gone, and a later test can run it. Putting an entry back also leaves an empty one where the kind had none. Replaced dialogs should disappear however the test ends, with the table exactly as before. A missing tree node after the rename should fail that test instead of crashing the run.

BildBefehle::objektarten() returns a reference to one static map, so every test in the same process works on the same table. Two tests hang a dialog of their own on a kind there: the bitmap test on entry 20 and the properties dialog test on entry 5. Both copy the entry into gesichert, overwrite its dialog member, and assign gesichert back later.

That pattern is only right if control reaches the last assignment. In the properties dialog test it is the final statement, and ASSERT_EQ(AktBild->GetUndoCount(), 1) stands well before it. A fatal googletest assertion returns from the test body, so when this one fails, arten[5] = gesichert never runs.

What stays behind is worse than a wrong entry. The replacement lambda captures annehmen by reference, and annehmen is a local variable of the test. Suppose the command pushes two snapshots, so that the count is 2. Under the present lines the test fails and returns, annehmen ceases to exist, and entry 5 still holds a lambda that refers to it. Any later test that opens the dialog for an object of kind 5 then reads a dead stack variable. One honest failure turns into undefined behaviour somewhere else, and that is hard to trace back.

There is a second, quieter fault in the same pattern. The save itself is written as arten[5] and arten[20], and operator[] of std::map inserts a default entry when the key is missing. If kind 20 has no entry beforehand, the table grows by one on the line that is meant only to read it, and assigning gesichert back writes an empty Objektart instead of removing the key. A table of n entries ends with n + 1. Whether the program registers these two kinds still has to be checked, but the tests should not depend on the answer.

The cause of both faults is that the restoring is a statement and not tied to a lifetime. I therefore want a small class, DialogErsatz, whose constructor puts the dialog in and whose destructor restores the entry. A return from an assertion destroys local objects like any other return, so the failure path and the normal path do the same thing.

I consider moving the restoring into a TearDown of the fixture instead. That would run after a fatal failure too, but only after the test body has ended, so the dialog would outlive annehmen for a short while. The fixture would also have to know which kinds a test touched. Turning the fatal assertion into EXPECT_EQ is no answer either: it weakens the check, and the next person who writes an ASSERT brings the fault back.

The constructor looks the kind up with find, which does not insert anything. If there is an entry, a copy goes into a std::optional; otherwise the optional stays empty. The destructor either assigns the copy back or erases the key. In the example above, a kind that is absent at the start is absent again at the end, and the table has n entries and not n + 1. I include the optional header for this, since the class uses the type directly.

An Objektart holds two things, the dialog and the werkzeug function that chooses the image of the properties button. The present tests replace only the dialog, and the properties dialog test also checks that ToolButton5Zeigen shows the button for its object. So the constructor must assign only the dialog member and leave werkzeug as it finds it. Replacing the whole entry could change what the button does for the kind.

Order of declaration matters in the properties dialog test. Locals are destroyed in reverse order, so annehmen has to be declared before the DialogErsatz object that captures it. The table then loses the lambda while the variable still exists. With the count of 2 from before, the test still fails at the same assertion, but entry 5 is already what it was when the body is left. I say so in the comment there, because the order looks arbitrary otherwise.

In the bitmap test the replacement is needed for a single edit_objekt signal, and the original is put back before the checks of BMPListe. I keep that extent with a block of its own around the object and the signal. No assertion lies between the replacement and the restoring there, so the dangling case does not arise today; what this test gains is the correct handling of an absent entry and one common way of doing it.

Copying DialogErsatz would restore the entry twice, and the second time could undo a later replacement, so I delete the copy operations. Two replacements of the same kind may nest, though. The inner one saves what the outer one installed and puts exactly that back, provided that they end in reverse order, which block scope guarantees.

The properties dialog test has one more place where a failure leaves its own test. After the rename it calls knoten(f)->text(0), and knoten is a lookup that probably answers null when no node shows the object. A tree that loses the node would then crash the whole run instead of reporting a failure. I keep the result in a variable and assert that it is not null before I read the text. Such an additional fatal check is harmless now, because the dialog is restored on that path as well.

The class carries logic that the other tests rely on silently, so it deserves a test of its own. I need a kind that certainly has no entry. Since getkennung returns uint8_t, 256 is out of reach for every object, and the test first asserts that the table has no such key. An outer replacement answers true and gets a werkzeug function that returns 7; an inner one answers false and must still show the 7. After the inner scope the dialog must answer true again, and after the outer one the key must be gone and the size unchanged.

The checks that exist today all stay, with the same expected values, and the commands under test see the same dialogs at the same moments. The only lasting difference for other tests is that a kind without an entry has none afterwards either. That should be safe, because edit_objekt is meant to do nothing for a kind without a dialog, and kinds add themselves to the table only when they have one.

@@ -44,6 +44,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // A rectangle whose kind has a properties dialog.
@@ -83,6 +85,39 @@
         k->HCDNummer = HCDNummer;
         return k;
     }
+};
+
+// Hangs a test's own properties dialog on an object kind for as long as it lives. The table of
+// kinds is shared by the whole program, so the entry is put back by the destructor: that also
+// happens when a fatal check leaves the test early.
+class DialogErsatz {
+public:
+    DialogErsatz(int art, BildBefehle::Eigenschaftsdialog dialog)
+        : m_art(art)
+    {
+        auto &arten = BildBefehle::objektarten();
+        // Looked up with find, because operator[] would add the entry whose absence has to be
+        // noticed.
+        if (const auto eintrag = arten.find(art); eintrag != arten.end())
+            m_gesichert = eintrag->second;
+        // Only the dialog is replaced; the kind keeps its creation tool.
+        arten[art].dialog = std::move(dialog);
+    }
+    ~DialogErsatz()
+    {
+        auto &arten = BildBefehle::objektarten();
+        if (m_gesichert)
+            arten[m_art] = *m_gesichert;
+        else
+            arten.erase(m_art);
+    }
+    DialogErsatz(const DialogErsatz &) = delete;
+    DialogErsatz &operator=(const DialogErsatz &) = delete;
+
+private:
+    const int m_art;
+    // The entry as it was; empty when the kind had none.
+    std::optional<BildBefehle::Objektart> m_gesichert;
 };
 
 // A main window with a new project and one new picture open in the editor.
@@ -389,18 +424,15 @@
     EXPECT_EQ(verwendet(), QStringLiteral("a.bmp:1"));
 
     // A properties dialog that resizes the object registers the new size.
-    auto &arten = BildBefehle::objektarten();
-    // The table is shared by the whole program, so its entry is copied and put back after the
-    // replacement dialog has run.
-    const BildBefehle::Objektart gesichert = arten[20];
-    // Returning true stands for OK. The object grows from 30 to 60 in width, which the command has
-    // to pass on to the bitmap list.
-    arten[20].dialog = [](QWidget *, tGrafikobjekt &o) {
-        static_cast<BildRechteck &>(o).platzieren(0, 0, 60, 40);
-        return true;
-    };
-    emit editor().edit_objekt(objekte()[0].get());
-    arten[20] = gesichert;
+    {
+        // Returning true stands for OK. The object grows from 30 to 60 in width, which the command
+        // has to pass on to the bitmap list.
+        const DialogErsatz ersatz(20, [](QWidget *, tGrafikobjekt &o) {
+            static_cast<BildRechteck &>(o).platzieren(0, 0, 60, 40);
+            return true;
+        });
+        emit editor().edit_objekt(objekte()[0].get());
+    }
     ASSERT_EQ(projekt().BMPListe.size(), 1u);
     EXPECT_EQ(projekt().BMPListe[0]->GroesseX, 60);
     // The old registration is replaced, not added to: there is still one entry with one use.
@@ -604,19 +636,18 @@
 
 TEST_F(BildBefehleTest, PropertiesDialogOfAKindPushesThePictureAsItWasBeforeIt)
 {
-    auto &arten = BildBefehle::objektarten();
-    const BildBefehle::Objektart gesichert = arten[5];
+    // annehmen is captured by reference, so the same replacement dialog cancels at first and
+    // accepts once the variable is set to true. It is declared before the replacement and so
+    // outlives it on every way out of the test.
     bool annehmen = false;
-    // annehmen is captured by reference, so the same replacement dialog cancels at first and
-    // accepts once the variable is set to true.
-    arten[5].dialog = [&annehmen](QWidget *, tGrafikobjekt &o) {
+    const DialogErsatz ersatz(5, [&annehmen](QWidget *, tGrafikobjekt &o) {
         // Like the real dialogs, it changes the object only on OK.
         if (annehmen) {
             o.Objektname = QStringLiteral("neu");
             o.moveobjekt(5, 5);
         }
         return annehmen;
-    };
+    });
     auto feld = std::make_unique<FeldRechteck>();
     feld->platzieren(100, 100, 150, 150);
     feld->Objektname = QStringLiteral("F");
@@ -648,7 +679,9 @@
     aktion("Objekteigenschaften1")->trigger();
     EXPECT_EQ(f.Objektname, QStringLiteral("neu"));
     // The node is looked up again, and its text must have followed the new name.
-    EXPECT_EQ(knoten(f)->text(0), QStringLiteral("neu"));
+    const QTreeWidgetItem *umbenannt = knoten(f);
+    ASSERT_NE(umbenannt, nullptr);
+    EXPECT_EQ(umbenannt->text(0), QStringLiteral("neu"));
     EXPECT_EQ(editor().zustand.work_mode, 0);
     EXPECT_TRUE(projekt().veraendert);
     ASSERT_EQ(AktBild->GetUndoCount(), 1);
@@ -660,9 +693,32 @@
     // A kind without a dialog opens nothing.
     emit editor().edit_objekt(objekte()[1].get());
     EXPECT_EQ(AktBild->GetUndoCount(), 0);
-    // Puts the shared table entry back, so that later tests do not meet a dialog whose captured
-    // variable is gone.
-    arten[5] = gesichert;
+}
+
+TEST_F(BildBefehleTest, AReplacedPropertiesDialogLeavesTheTableOfKindsAsItWas)
+{
+    auto &arten = BildBefehle::objektarten();
+    // An object's kind is a uint8_t, so no object can have this one.
+    const int frei = 256;
+    ASSERT_EQ(arten.count(frei), 0u);
+    const auto anzahl = arten.size();
+    tObjektRechteck r;
+    {
+        const DialogErsatz aussen(frei, [](QWidget *, tGrafikobjekt &) { return true; });
+        arten[frei].werkzeug = [](tGrafikobjekt &) { return 7; };
+        {
+            // A second replacement finds an entry: it takes over the dialog but not the tool.
+            const DialogErsatz innen(frei, [](QWidget *, tGrafikobjekt &) { return false; });
+            EXPECT_FALSE(arten[frei].dialog(nullptr, r));
+            EXPECT_EQ(arten[frei].werkzeug(r), 7);
+        }
+        // The entry that the inner one found is back.
+        EXPECT_TRUE(arten[frei].dialog(nullptr, r));
+        EXPECT_EQ(arten[frei].werkzeug(r), 7);
+    }
+    // The kind had no entry at first, so none may stay behind, not even an empty one.
+    EXPECT_EQ(arten.count(frei), 0u);
+    EXPECT_EQ(arten.size(), anzahl);
 }
 
 TEST_F(BildBefehleTest, VisibilityPushesItsSnapshotOnlyOnOk)
